The settings window never says which home page is stored: the edit box opens empty whatever was saved before, so a user cannot check the current setting or see that pressing "保存" took effect. Show the stored home page near the box, say so when none is set, and keep it current after "保存" is pressed. The box itself should still open empty.

The constructor prepares `home_entry_` and, as its comment says, leaves it empty at opening whatever is stored. The box shows only its placeholder, an example address. With `www.example.com` already saved, the window therefore looks the same as with no home page at all. `core::AppSettings` has `HomePage()`, which returns the saved address, or an empty string when none is saved, so the value is at hand and only needs showing.

The obvious shortcut is to put the stored address into `home_entry_`, but the comment makes the empty box deliberate, and tests probably rely on it. Replacing the placeholder would lose the hint about what to type, and it would vanish as soon as the user types. I prefer a separate label directly under the row with the box and the button. It can be a managed widget owned by `home_box_`, so the class needs no new member. The text comes from a small helper in the anonymous namespace, because it has three cases: no address, the program's own start page, and any other address.

For the examples, a stored `www.example.com` gives no visible trace today and will give "当前主页：www.example.com". An empty setting will read "当前主页：未设置". A stored `nuve://start`, which is `core::kStartPageAddress`, will read "当前主页：起始页", since the raw address means little to a user. Only that exact address gets the name; anything else appears as `HomePage()` returns it. A long address must not force the window wider than it needs to be, so the label is ellipsized in the middle and its tooltip holds the full text.

The label also has to follow a save. `save_button_` already has `OnSaveClicked` connected to its clicked signal, and handlers connected this way run in connection order. A second handler connected after it reads the settings once the write has been attempted. Reading `HomePage()` again, instead of copying the text of the box, matters in two cases. If the write fails, the label keeps showing what is really stored, not what the user hoped to store. If the address is typed with blanks around it, the label shows it without them, because `IniFile` drops them on reading. The same lambda fills the label at opening, so both moments share one path. It captures a raw pointer to the label, which is safe because the label lives in `home_box_` for as long as the window can receive clicks.

A test should open the window with an address stored and check both that the label names it and that `home_entry_` is still empty. It should then enter another address, click the button and expect the label to change, and also save an empty box and expect "未设置". A folder that cannot be written is worth one more case, where the label must not take over the typed address. Choosing a preset without saving should leave the label alone, since only the save button's signal refreshes it.

@@ -7,6 +7,16 @@
 
 namespace nuve::ui {
 namespace {
+
+// The line under the home page box: the stored home page, or that there is none.
+std::string SavedHomePageText(const core::AppSettings& settings) {
+  const std::string label = "当前主页：";
+  const std::string address = settings.HomePage();
+  if (address.empty()) return label + "未设置";
+  // The program's own start page goes by its name, not its address.
+  if (address == core::kStartPageAddress) return label + "起始页";
+  return label + address;
+}
 
 std::string AboutText() {
   return std::string("当前版本：") + core::kVersionLabel +
@@ -23,7 +33,8 @@
   set_title("菜单 - NUVE浏览器M1");
   set_default_size(480, 320);
 
-  // The home page: empty at opening, whatever is stored.
+  // The home page: the box is empty at opening, whatever is stored; the line
+  // under it says what is.
   home_entry_.set_name("编辑框1");
   home_entry_.set_hexpand(true);
   home_entry_.set_placeholder_text("主页地址，例如 www.example.com");
@@ -31,6 +42,19 @@
   save_button_.signal_clicked().connect(sigc::mem_fun(*this, &SettingsWindow::OnSaveClicked));
   home_row_.append(home_entry_);
   home_row_.append(save_button_);
+  auto* saved_label = Gtk::make_managed<Gtk::Label>();
+  saved_label->set_name("当前主页");
+  saved_label->set_xalign(0);
+  // A long address is shortened; the tooltip has all of it.
+  saved_label->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+  const auto show_saved = [this, saved_label] {
+    const std::string text = SavedHomePageText(settings_);
+    saved_label->set_text(text);
+    saved_label->set_tooltip_text(text);
+  };
+  show_saved();
+  // Connected after OnSaveClicked, so that it reads what is stored by then.
+  save_button_.signal_clicked().connect(show_saved);
   presets_label_.set_name("透明标签6");
   presets_row_.append(presets_label_);
   AddPresetButton(0, "图形按钮1", config.portal_a);
@@ -38,6 +62,7 @@
   AddPresetButton(2, "图形按钮3", config.portal_b);
   home_box_.set_margin(12);
   home_box_.append(home_row_);
+  home_box_.append(*saved_label);
   home_box_.append(presets_row_);
   home_group_.set_name("分组框1");
   home_group_.set_child(home_box_);
